The grid font tests don't check that changing the title font leaves the cells' fonts alone, so a title restyle could wipe a cell's own style unnoticed. They also expect zero own-font cells after a column cut without first showing that such a cell was counted. Please cover both.

The grid has two fonts that both report their changes to it, and they should differ in what they do to cells. A grid font change overwrites the cells' own fonts, while a title font change should concern the titles and the repaint. The tests never change the title font while a cell has a font of its own, so a change handler that treats both fonts alike would go unnoticed. The second gap is in the count of own-font cells: `EXPECT_EQ(grid->Data->OwnFontCells, 0)` also holds if `ChangeCellFont` never counts anything, because zero is the field's initial value.

For the count, I expect `OwnFontCells` to be 1 right after the second `ChangeCellFont(own)` call. That is the best point, because the value then shows two things: the first call counted the cell, and the repeated call, which returns the same object, did not count it again. A count that never moves gives 0 there and a count raised on every call gives 2, so both fail. Today the first of these mistakes still satisfies the final check for zero.

For the title font, I prefer a separate test to more lines in the grid font test, where the cell's settings have just been overwritten and a second reset would be hard to tell from the first. The new test uses a grid of two columns and one row. Cell (0, 0) gets its own bold font and cell (1, 0) keeps sharing. Then the title font becomes italic. The own font should still be the same object with style `FontStyle::Bold`, which is 1. If the handler wrongly copied the grid font over it, the style would be 0, and a copy of the title font would give 2.

The sharing cell matters too, so the test pins down that it still returns `grid->Font` and that the grid font's style stays 0. The own-font count should also remain 1, since no cell gains or loses a font. The grid's change handler probably tells the two fonts apart by their `Tag`, but the test relies on the resulting fonts and the count instead of on that mechanism. The grid code itself should need no change.

@@ -53,6 +53,9 @@
     // object.
     Font *font = ChangeCellFont(own);
     EXPECT_EQ(ChangeCellFont(own), font);
+    // Counted once for both calls. Without this check, a count that never moved would still pass the check for 0
+    // at the end.
+    EXPECT_EQ(grid->Data->OwnFontCells, 1);
     EXPECT_EQ(GetCellFont(own), font);
     EXPECT_TRUE(SameSettings(font, grid->Font)) << "made as a copy of the grid font";
     font->SetStyle(FontStyle::Bold | FontStyle::Underline);
@@ -76,6 +79,22 @@
     SetColCount(grid, 1);
     // Cutting to one column removes column 1, and with it the only cell that had its own font.
     EXPECT_EQ(grid->Data->OwnFontCells, 0);
+}
+
+TEST_F(GridFonts, ATitleFontChangeLeavesTheCellFontsAlone) {
+    XLGrid *grid = MakeGrid(2, 1);
+    XLCell *own = Cell(grid, 0, 0);
+    XLCell *shared = Cell(grid, 1, 0);
+    Font *font = ChangeCellFont(own);
+    font->SetStyle(FontStyle::Bold);
+
+    grid->Data->TitleFont->SetStyle(FontStyle::Italic);
+    // Neither the grid font's settings (style 0) nor the title font's (italic) are copied over the cell's font.
+    EXPECT_EQ(GetCellFont(own), font);
+    EXPECT_EQ(font->GetStyle(), FontStyle::Bold);
+    EXPECT_EQ(GetCellFont(shared), grid->Font);
+    EXPECT_EQ(grid->Font->GetStyle(), 0);
+    EXPECT_EQ(grid->Data->OwnFontCells, 1);
 }
 
 TEST_F(GridFonts, TheEditorTakesACopyOfTheCellFont) {
